When fork fails, the helper that runs the diagnostics program in these tests has no child, yet waiting on it reports a clean exit with status 0. The same happens when a test waits again after the exit was already collected. Worse, the tests that stop the program by SIGTERM would then signal every process the user may signal. The test that starts the program through a link also waits without a limit and ignores the exit status, so a hang blocks the whole suite. Waiting without a child must yield no status, SIGTERM must reach only the test's own child, and the link test must end in bounded time with status 0.

The root of the problem is the value -1, which means three different things here. fork returns -1 when it fails, ProgramCopy stores -1 in pid_ when it has no child, and waitpid returns -1 on an error. On top of that, both waitpid and kill give a pid argument of -1 a special meaning: any child for waitpid, and every process the caller may signal for kill.

In start, a failed fork leaves pid_ at -1 and ASSERT_GE records a failure. That assertion returns only from start, though, not from the test that called it. The test is marked as failed but carries on with an object that has no child, and everything it does next works on -1.

waitForExit then calls waitpid(-1, &status, WNOHANG). With no children in the process, waitpid fails with ECHILD and returns -1. The condition compares the result with pid_, which is also -1, so it holds. status still has its initial value 0, and a wait status of 0 decodes as a normal exit with status 0. A program that never started is therefore reported as one that ended cleanly, and ASSERT_EQ(program.waitForExit(kRunLimit), 0) lets the test go on to a series of misleading failures about missing files.

The same path is open after a successful run, because waitForExit sets pid_ to -1 once it has reaped the child. A second call gets -1 from waitpid, matches it against pid_, and again reports 0, whatever the real status was. If the first call had returned 1, the second would still say 0.

The signal is the more dangerous half. The inspect test and RunAndStop both call ::kill(program.pid(), SIGTERM). In the inspect test no assertion stands between the start and the kill, only a bounded polling loop, so a failed fork leads straight to kill(-1, SIGTERM). On a developer's machine that can end the whole session. RunAndStop first asserts that the test phase was reached, so it is probably safe in practice, but it should not depend on that.

For the wait, I put a guard at the top of waitForExit: if pid_ is not above zero, it returns std::nullopt at once. The alternative is to inspect errno after waitpid, but that would still pass -1 to waitpid and might reap an unrelated child. With pid_ at -1 and a limit of 30 s, the present lines yield 0 and the new lines yield no value without polling. For a running child with a positive pid nothing changes, and a zero limit still gives one check.

An empty result now covers both "still running" and "no child". I considered recording an extra failure in the second case, but start has already recorded one when fork fails, and the callers that expect an exit status compare with 0 or 1, which an empty optional never equals. Keeping it quiet also lets a test check this behaviour directly.

For the signal, I replace the pid() accessor with terminate(), which sends SIGTERM only when pid_ is above zero and returns whether kill succeeded. Guarding each call site instead would leave the raw pid available for the next careless use. The callers assert the result, so a missing child stops the test there. A child that has already ended but has not been reaped still accepts a signal on Linux, so an inspection that finishes just before the SIGTERM does not make the assertion fail.

The link test has the opposite weakness. It forks by itself, and after SIGTERM it calls waitpid(pid, &status, 0), which blocks for as long as the program runs. Its request asks for 600000 ms, so a program that ignored the signal would hold the suite for about ten minutes or longer. The status it collects is never examined, so a crash after the result files are written would go unnoticed. The SIGTERM case of RunAndStop already requires status 0 for a long test stopped in the same way, so I expect the same through the link.

Rather than write a second polling loop there, I let ProgramCopy start the program from a given directory. startIn takes that directory and builds both the path and the chdir target from it, while start passes the copy's own directory, so existing calls behave as before. ScratchDirectory paths end in a slash, so appending the program name gives the same path as today, and argv[0] is still the link's path. One visible difference is that output from the linked run now goes to /dev/null, as it does for the other runs.

Because the link test can now return early while its child is alive, the order of its two objects matters. If agent is declared after installed, its directory is removed first, while the program may still be writing there. Declaring agent first means installed is destroyed first, and its destructor can deal with the child before the directory goes. I also wrap startIn in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends this test immediately, as the direct ASSERT_GE does now.

A new test should pin the waiting rule: no value before anything is started, 0 after a real inspection, and no value when asked a second time. Under the present lines the first and last of these checks fail, because both calls return 0. I leave terminate() without a child out of the tests on purpose. If its guard were ever lost, such a test would send SIGTERM to everything the user runs, which is exactly the damage the guard prevents.

@@ -48,24 +48,29 @@
     }
   }
 
+  // Starts the copy in its own directory.
+  void start(const std::vector<std::string>& arguments) { startIn(dir.path(), arguments); }
+
+  // Starts the program found in `directory` (ending in '/'): the copy itself or a link to it.
   // The program path is built before fork, so the child only reads strings that were already in
-  // place. ASSERT_GE returns from this void method when fork fails. The child never returns into
-  // the test: it either becomes the program or exits.
-  void start(const std::vector<std::string>& arguments) {
-    const std::string program = dir.file("NVKDIAG.EXE");
+  // place. ASSERT_GE returns from this void method when fork fails, and pid_ then stays -1: there
+  // is no child to wait for or to signal. The child never returns into the test: it either becomes
+  // the program or exits.
+  void startIn(const std::string& directory, const std::vector<std::string>& arguments) {
+    const std::string program = directory + "NVKDIAG.EXE";
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       // The program works in the directory it lies in, so the child moves there first. Exit status
       // 126 marks a failed chdir, and 127 below marks a failed execve, so a test asserting exit 0
       // still fails visibly.
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+      if (::chdir(directory.c_str()) != 0) ::_exit(126);
       // Output goes to /dev/null so the program's own printing does not mix with the test output.
       // Only the result files are checked.
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      // argv[0] is the copy's full path, followed by the caller's arguments. execve wants char*,
+      // argv[0] is the full path started, followed by the caller's arguments. execve wants char*,
       // hence the const_cast; the strings outlive the call because they belong to program and
       // arguments.
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -79,15 +84,19 @@
     }
   }
 
-  // The exit status, or none when the program is still running after `limit`.
+  // The exit status, or none when the program is still running after `limit`. Also none, at once,
+  // when there is no child: fork failed, nothing was started, or the exit was already reported.
   std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    // waitpid(-1) would ask for any child, and its error result -1 would equal pid_ and pass for
+    // a clean exit.
+    if (pid_ <= 0) return std::nullopt;
     // Polling with WNOHANG instead of blocking lets a hung program show up as nullopt rather than
     // hang the test. For example, a 30 s limit with 10 ms sleeps gives about 3000 checks.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       // waitpid returns 0 while the child runs and returns its pid once it has ended. pid_ is then
-      // cleared so the destructor does not signal a reaped pid.
+      // cleared so neither the destructor nor a later call acts on a reaped pid.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         // A death by signal is reported shell-style as 128 plus the signal number, e.g. 143 for
@@ -143,7 +152,9 @@
     text += "TestDurationMs=" + std::to_string(durationMs) + "\r\n";
     WriteFile(dir.file(name), text);
   }
-  pid_t pid() const { return pid_; }
+  // Sends SIGTERM to the child; false when there is none or the signal could not be sent. The pid
+  // is checked first because kill(-1) would signal every process this user may signal.
+  [[nodiscard]] bool terminate() const { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0; }
 
   // Public, because RunAndStop passes the directory's path to the window lookup.
   ScratchDirectory dir;
@@ -365,7 +376,7 @@
   for (int i = 0; i < 1000 && program.status("Overall", "LoadPercentComplete").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(program.pid(), SIGTERM);
+  ASSERT_TRUE(program.terminate());
   ASSERT_EQ(program.waitForExit(kRunLimit), 0);
   EXPECT_EQ(program.qdxStart(), "0");
   EXPECT_FALSE(
@@ -398,6 +409,16 @@
   EXPECT_EQ(program.qdxStart(), "0");
 }
 
+// The helper itself: an exit status exists only for a child that was started, and it is reported
+// once. Otherwise a program that never ran would pass for one that ended cleanly.
+TEST(Program, NoExitStatusWithoutAChild) {
+  ProgramCopy program;
+  EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(0)).has_value());
+  program.start({"-s", "-f" + program.file("Now.Log")});
+  ASSERT_EQ(program.waitForExit(kRunLimit), 0);
+  EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(0)).has_value());
+}
+
 // With only -x nothing is requested. The exit status is not checked, but the program must end
 // within the limit and still clear the mark.
 TEST(Program, NothingToDoStillEndsTheHandshake) {
@@ -409,8 +430,10 @@
 
 TEST(Program, StartedThroughALinkItWorksInTheLinksDirectory) {
   // The installed layout: the agent directory holds a link to the program installed elsewhere.
+  // `installed` owns the child, so it is declared last: the child is gone before the agent
+  // directory is removed.
+  ScratchDirectory agent;
   ProgramCopy installed;
-  ScratchDirectory agent;
   // The agent directory holds only a symbolic link to the installed copy, and the handshake and
   // request files sit beside the link.
   std::filesystem::create_symlink(installed.file("NVKDIAG.EXE"), agent.file("NVKDIAG.EXE"));
@@ -420,19 +443,8 @@
   WriteFile(agent.file("NV_RTEST.INI"),
             "[Remote Tests]\r\n1=Processors, Checksum Test\r\nNumberOfTests=1\r\n"
             "TestDurationMs=600000\r\n");
-  // Forked directly, because ProgramCopy starts only its own copy, and this run must start through
-  // the link inside the agent directory.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::chdir(agent.path().c_str()) != 0) ::_exit(126);
-    const std::string program = agent.file("NVKDIAG.EXE");
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-s"),
-                    const_cast<char*>("-rnv_rtest.ini"), nullptr};
-    char* envp[] = {nullptr};
-    ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
-  }
+  // This run must start through the link inside the agent directory.
+  ASSERT_NO_FATAL_FAILURE(installed.startIn(agent.path(), {"-s", "-rnv_rtest.ini"}));
   bool testing = false;
   // Up to 2000 checks 5 ms apart for the test to show as running in the agent directory's status
   // file.
@@ -446,9 +458,8 @@
   // searched for.
   platform::SetWindowDesktop(agent.path());
   EXPECT_TRUE(platform::FindWindowWithClassContaining("NVK.Tessara"));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(installed.terminate());
+  ASSERT_EQ(installed.waitForExit(kRunLimit), 0);
   // After SIGTERM, the handshake and status in the link's directory must show the run ended and
   // aborted. The installed directory must get no status file, so results follow the link's
   // directory, not the link's target.
@@ -479,7 +490,7 @@
         platform::WriteProfileString("Overall", "AbortTesting", "1", program.file("NV_RSTAT.INI")),
         1);
   } else {
-    ::kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.terminate());
   }
   // Far inside the ten minutes the test would otherwise take.
   ASSERT_EQ(program.waitForExit(std::chrono::seconds(5)), 0);
